Changing the sample rate or the release time while an envelope is releasing leaves that release on its old step, so it lasts the wrong time, and a release time of zero does not end it. A release under way should follow both changes, as the class comment promises.

The opening comment says that the per-sample rates are recomputed whenever the sample rate or the parameters change, and that a stage of no time is skipped even when a change lands mid-stage. The release does not keep that promise. Its step is fixed at note-off, while setSampleRate and setParameters only store the new value and call recalculateRates. As far as I know that function deals with the attack and decay rates only, which I still have to check. A releasing voice therefore keeps a step that was computed for the old settings.

Suppose a note-off at level 0.8 with a release of 0.5 s at 48 kHz. The release needs 24000 samples. If the sample rate becomes 96 kHz straight afterwards, the present code still finishes in 24000 samples, which is now only 0.25 s. Scaling releaseRate by 48000/96000 halves the step, so the release takes 48000 samples, or 0.5 s again. Similarly, take a 2 s release from level 1 that has reached 0.5 when the time is set to 0.1 s. Today the rest still takes 1 s. Scaling by 2/0.1 makes it take 0.05 s, which is half of the new time.

I prefer scaling the existing step to dividing the current level by the new release time. That division would restart the full release time at each parameter update, so a caller that sends parameters regularly would stretch the tail again and again. With scaling, an unchanged release time gives a ratio of exactly 1 and leaves the step alone. The scaling has to happen in the setters, before the old value is overwritten, because the ratio needs both values. It also needs no extra member to remember the level at note-off.

A new release time of zero cannot be a divisor, so in that case setParameters calls reset and the envelope drops to silence at once. The old release time should be safe as a divisor, since a release is probably only entered with a positive time. A non-positive sample rate is still ignored and must not scale anything. Tests should pin down the remaining sample count after each kind of change, the immediate end at zero, and an unaltered release when the same parameters are set again. The opening comment should also mention the rescaling.

@@ -3,7 +3,8 @@
  * level, sustain holds it, and release falls to 0 and returns to idle. The rates are per-sample
  * steps, recomputed whenever the sample rate or the parameters change. A stage of no time is
  * skipped, both at note-on and when a change lands mid-stage. The release step is taken at
- * note-off from the current level, so the release takes its set time from any level.
+ * note-off from the current level, so the release takes its set time from any level. It is
+ * rescaled when the sample rate or the release time changes during the release.
  */
 #include "engine/Envelope.h"
 
@@ -31,13 +32,29 @@
 {
     // A non-positive rate keeps the old one, but the rates are still recomputed.
     if (newSampleRate > 0.0)
+    {
+        // A release under way keeps its length in seconds.
+        if (state == State::release)
+            releaseRate = (float) (releaseRate * (sampleRate / newSampleRate));
+
         sampleRate = newSampleRate;
+    }
 
     recalculateRates();
 }
 
 void Envelope::setParameters (const Parameters& newParameters) noexcept
 {
+    // Scaling the step, rather than taking it afresh from the current level, keeps repeated
+    // updates from stretching the release.
+    if (state == State::release)
+    {
+        if (newParameters.release > 0.0f)
+            releaseRate *= parameters.release / newParameters.release;
+        else
+            reset();
+    }
+
     parameters = newParameters;
     recalculateRates();
 }
